When a mapping dump is written, the number of entries in a block is worked out separately for the header counts, for the line loop and for the loops over single values and pairs. Which manipulator function writes a block is spread over two parallel tables padded with nulls, and a block that is null in both is silently skipped. These rules have to agree, or the counts and the written entries drift apart. Please give the entry count one definition and each block one place that names its writer. Written files, results and error texts must stay as they are.

The write path answers the same question several times: how many entries does this block have? In setHeader the answer is a nested conditional on row.shape, which gives the offsets minus one for Shape::Groups, values / 2 for Shape::Pair and the plain value count otherwise. In writeLines it is the loop bound line + 1 < offsets.size(). In writeBlock it appears twice more, as i < values.size() for single values and 2 * i < values.size() for pairs.

These four forms agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The header count is raised from one form, while the entries are produced by the others. The manipulator takes only as many entries in a block as its header member says when the first one is written, so a count that lags behind the loop turns into a refused entry.

The second awkwardness is the pair of tables. kWriteOne and kWritePair are both indexed by block, each is null where the other has a writer, and both are null at index 6. kWritePair also relies on implicit nulls from index 5 on, which needs a comment to explain it. To learn how one block is written, a reader has to line up two initialisers by position. writeBlock then tests both entries for null, so a block that was missing from both tables by mistake would write nothing and raise nothing.

I start with the count. GivenDump already owns the arrays and has values and offsets as accessors, so a member named entries belongs beside them. For Shape::Groups it returns offsets().size() - 1, exactly as setHeader computes it now. For the other shapes it returns shape(0) of the block's array. A one-value block has the shape (n,) and a pair block (n, 2), so the first dimension is the entry count in both cases and no division by two is needed.

That relies on the shapes having been checked beforehand. With empty offsets the subtraction would wrap around, and a flat array given for a pair block would report too many entries. checkShapes probably runs before anything is written, since the present subtraction in setHeader already depends on non-empty offsets. I state this precondition in the comment on entries, because a future caller could otherwise use it too early.

For the writers I want one table with one kind of element. The obstacle is that the manipulator's functions have two signatures, one taking an int and one taking two. Two small function templates, writeOne and writePair, each take a member function as template argument and give it a common signature: the dump, the block's flat values and the entry's index. writeOne passes values[entry], and writePair passes values[2 * entry] and values[2 * entry + 1]. The table kWriteEntry then names one writer per block, in the order of the old tables.

I consider a std::variant of the two member pointer types, but it would move the distinction into a visitor inside writeBlock and keep two loops there in another form. A struct holding both pointers would only put the two nulls side by side. A switch over the block would work too, but it repeats the call to proven in every case. With the templates the difference between single values and pairs is settled where the table is defined, and writeBlock needs a single loop.

The line-to-face map stays apart. Its write operation takes a flag for the first item and an item count, and an empty line still needs one call, so it does not fit a function that writes one entry from flat values. Index 6 therefore remains nullptr, and writeBlock still returns through writeLines before it reaches the table. This order now matters more than before, because the loop no longer tests for null, and the comment there says that the table has no writer for this block.

Take a node map given as an array of shape (3, 2). Its flat values number six. Today setHeader computes 6 / 2 = 3, and writeBlock runs while 2 * i < 6, which gives the indices 0, 1 and 2. Under the new lines entries returns shape(0), which is 3, for both places, and the loop calls the pair writer with the same indices. The last call passes values[4] and values[5], as it does now.

Take line offsets of {0, 2, 3}. Today the header count becomes at least 3 - 1 = 2, and the loop in writeLines runs for line 0 and line 1 because line + 1 must stay below 3. With entries, both places get 2 from the same expression, and the loop visits the same two lines. For offsets of {0}, which describe no lines, the count is 0 and the loop body does not run, just as today. An empty one-value block likewise gives 0 entries in both versions.

What a caller sees does not change. The entry index handed to proven is the same in every loop, so a refusal names the same block and the same position. The header counts still only grow, since the std::max in setHeader keeps its inputs. Reading shape(0) while writing probably happens without the interpreter's lock, but it only looks at the array's own dimensions, as data() and size() already do, and touches no Python object beyond that.

A test should pin down the agreement between count and content. Writing a dump in which every block has a different number of entries, with header counts of zero, and reading it back catches a writer at the wrong index as well as a wrong count. It should include an empty line in the line-to-face map and use a block version. The comments in layout and manipulator headers warn that some blocks do not survive every form, so the cool channel and face-to-line maps probably need separate dumps. The opening comment speaks of tables of member functions, so I correct it to a single table.

@@ -3,7 +3,7 @@
  * header and encoding from readDumpInfo, then walks the file with a Content visitor that gathers
  * each block's values and the bounds of the line-to-face groups. writeDump gathers the caller's
  * arrays into a GivenDump and checks their shapes. writeGiven then raises the header counts,
- * begins writing, writes every block in block order through tables of manipulator member
+ * begins writing, writes every block in block order through a table of manipulator member
  * functions, and ends the file. convertDump copies a dump into another version and returns the
  * source's notes plus every loss found by comparing the information of source and target.
  */
@@ -72,24 +72,32 @@
 }
 
 using Dump = DMPIO_Manipulator_C;
-using WriteOne = int (Dump::*)(int);
-using WritePair = int (Dump::*)(int, int);
-
-// The write operations; the line-to-face map has its own.
-constexpr WriteOne kWriteOne[dmpio::kBlocks] = {nullptr,
-                                                &Dump::writeElementPlasticMapBlockEntry,
-                                                &Dump::writeElementMoldBaseMapBlockEntry,
-                                                &Dump::writeElementCoolChannelMapBlockEntry,
-                                                nullptr,
-                                                &Dump::writeElementCoolFaceToLineMapBlockEntry,
-                                                nullptr,
-                                                &Dump::writeSensorMapBlockEntry,
-                                                &Dump::writeElementSurfaceMapBlockEntry,
-                                                &Dump::writeElementSurface103104MapBlockEntry};
-// Indexed like kBlockRows. The entries left out are null, so from index 5 on only kWriteOne has
-// writers. Index 6 is null in both tables because writeLines handles that block.
-constexpr WritePair kWritePair[dmpio::kBlocks] = {&Dump::writeNodeMapBlockEntry, nullptr, nullptr, nullptr,
-                                                  &Dump::writeElementCoolantEndMapBlockEntry};
+// Writes one entry out of the flat values of its block and returns the place that the entry got.
+using WriteEntry = int (*)(Dump& dump, std::span<const int> values, std::size_t entry);
+
+template <int (Dump::*kWrite)(int)>
+int writeOne(Dump& dump, std::span<const int> values, std::size_t entry) {
+  return (dump.*kWrite)(values[entry]);
+}
+
+template <int (Dump::*kWrite)(int, int)>
+int writePair(Dump& dump, std::span<const int> values, std::size_t entry) {
+  return (dump.*kWrite)(values[2 * entry], values[2 * entry + 1]);
+}
+
+// The write operations, indexed like kBlockRows. Index 6, the line-to-face map, is null because
+// writeLines handles that block.
+constexpr WriteEntry kWriteEntry[dmpio::kBlocks] = {
+    &writePair<&Dump::writeNodeMapBlockEntry>,
+    &writeOne<&Dump::writeElementPlasticMapBlockEntry>,
+    &writeOne<&Dump::writeElementMoldBaseMapBlockEntry>,
+    &writeOne<&Dump::writeElementCoolChannelMapBlockEntry>,
+    &writePair<&Dump::writeElementCoolantEndMapBlockEntry>,
+    &writeOne<&Dump::writeElementCoolFaceToLineMapBlockEntry>,
+    nullptr,
+    &writeOne<&Dump::writeSensorMapBlockEntry>,
+    &writeOne<&Dump::writeElementSurfaceMapBlockEntry>,
+    &writeOne<&Dump::writeElementSurface103104MapBlockEntry>};
 
 [[noreturn]] void refuse(const std::string& text) { throw Fault(kArgument, "", text); }
 
@@ -103,6 +111,12 @@
   // Flat values, so a pair block has two values per entry.
   std::span<const int> values(std::size_t block) const {
     return {blocks[block].data(), static_cast<std::size_t>(blocks[block].size())};
+  }
+  // Entries as the header counts them: lines for groups (offsets minus one), and the first
+  // dimension of the array otherwise. Valid only for shapes that checkShapes has accepted.
+  std::size_t entries(std::size_t block) const {
+    if (dmpio::kBlockRows[block].shape == Shape::Groups) return offsets().size() - 1;
+    return static_cast<std::size_t>(blocks[block].shape(0));
   }
   std::span<const std::int64_t> offsets() const {
     return {lineOffsets.data(), static_cast<std::size_t>(lineOffsets.size())};
@@ -130,9 +144,9 @@
 void writeLines(Dump& dump, const GivenDump& given, const std::function<void(int, std::size_t)>& proven) {
   const auto offsets = given.offsets();
   const auto pairs = given.values(dmpio::kLineToFaceMap);
-  // Each line is bounded by two consecutive offsets, so there is one line fewer than there are
-  // offsets.
-  for (std::size_t line = 0; line + 1 < offsets.size(); ++line) {
+  const std::size_t lines = given.entries(dmpio::kLineToFaceMap);
+  // Each line is bounded by two consecutive offsets.
+  for (std::size_t line = 0; line < lines; ++line) {
     const auto first = static_cast<std::size_t>(offsets[line]),
                last = static_cast<std::size_t>(offsets[line + 1]);
     const int items = static_cast<int>(last - first);
@@ -156,15 +170,10 @@
           "]: this version's header does not count so many, or the block has no place after those before it");
   };
   const auto values = given.values(block);
-  // The line-to-face block always goes through writeLines, whatever the tables hold.
+  // The line-to-face block always goes through writeLines; kWriteEntry has no writer for it.
   if (block == dmpio::kLineToFaceMap) return writeLines(dump, given, proven);
-  // A one-value block writes each value; a pair block writes two values at a time; a block with
-  // neither writer writes nothing. Entry indexes in refusals follow those steps.
-  if (const auto one = kWriteOne[block]; one != nullptr)
-    for (std::size_t i = 0; i < values.size(); ++i) proven((dump.*one)(values[i]), i);
-  if (const auto pair = kWritePair[block]; pair != nullptr)
-    for (std::size_t i = 0; 2 * i < values.size(); ++i)
-      proven((dump.*pair)(values[2 * i], values[2 * i + 1]), i);
+  const std::size_t entries = given.entries(block);
+  for (std::size_t i = 0; i < entries; ++i) proven(kWriteEntry[block](dump, values, i), i);
 }
 
 // The caller's values, counts raised to what their blocks need.
@@ -177,12 +186,7 @@
   const bool isText = dmpio::encodingOf(given.version) == dmpio::Encoding::Text;
   for (std::size_t b = 0; b < dmpio::kBlocks; ++b) {
     const dmpio::BlockRow& row = dmpio::kBlockRows[b];
-    const std::size_t values = given.values(b).size();
-    // Entries per block: lines for groups (offsets minus one), values / 2 for pairs, and the value
-    // count otherwise.
-    const std::size_t entries = row.shape == Shape::Groups ? given.offsets().size() - 1
-                                : row.shape == Shape::Pair ? values / 2
-                                                           : values;
+    const std::size_t entries = given.entries(b);
     int& count = header[isText ? row.textCount : row.blockCount];
     // Counts only grow: a header value of 3 for a block of 5 entries becomes 5, while a value of 8
     // stays 8.
